The phone typing fuzz target gives validation whatever earlier inputs left in the fields that the current input does not select, so a failing input may not fail again when replayed alone. Each input should determine the text of every field by itself, while validation can still get past the unselected fields.

Each run picks one of five fields with `data[0] % 5`, sets its text from the input and types into it. The other four are not touched, so they keep the text they already had. `view` and `login` are probably built once and reused by later runs, as is usual in a fuzz target, so that text comes from earlier inputs. The opening comment says validation must answer one of its messages, and validation takes the number, code and password together. A failure there can therefore depend on a field that the saved input does not describe.

For example, suppose one input selects index 2 and leaves `a b` in `passwordTextField`, and the next selects index 0 with the number `1`. Under the present lines the second run still has `a b` as its password, but replayed in a fresh process it has whatever the field held when built, probably an empty text. With the new lines the password is `k7m2x9` both times, and the number is `1` before typing.

Emptying the fields would also make runs repeatable, but validation would then probably stop at an empty number or password on nearly every run and seldom reach the later rules. I give each row of `fields` a `start` text meant to pass instead: an eleven-digit mobile number, a six-digit code, an account name, and a password that is neither a repeated character nor a run. Whether the number satisfies the mobile pattern still has to be checked, but the runs are repeatable either way. Rebuilding both screens on every run would also clear the state, but at a much higher cost per input.

The loop has to run before the selected field takes its own text, so that the input still overrides that field's start. One thing is lost: two fields no longer hold fuzzed text at once through leftovers. The rule against a password equal to the number stays reachable, because an input can put `13800138000` in the password field, whose limit of 16 units has room for it. The selector, location and length bytes keep their meaning, so existing inputs still parse the same way. The opening comment should state what the unselected fields hold. A useful check is to replay one input alone and again after others, and compare the five texts.

@@ -2,7 +2,8 @@
 // account login screen: a field never holds more than its limit of UTF-16 units, what it holds stays
 // valid UTF-8, a cut ends where the caret may stand, and validation answers one of its messages. Input:
 // a field selector byte, a location and a length byte, then the field's text and the typed text
-// separated by a zero byte.
+// separated by a zero byte. The fields not selected hold fixed texts, so that what validation reads
+// follows from the input alone and a failing input fails again by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -41,11 +42,15 @@
     {
         std::shared_ptr<host::ui::TextField> field;
         size_t limit;
-    } fields[] = {{view->iphoneTextField, TZMGIphoneRegisterView::kNumberLimit},
-                  {view->testTextField, TZMGIphoneRegisterView::kCodeLimit},
-                  {view->passwordTextField, TZMGIphoneRegisterView::kPasswordLimit},
-                  {login->txtLogin, TZMGLoginViewController::kAccountLimit},
-                  {login->txtPassword, TZMGLoginViewController::kPasswordLimit}};
+        const char *start; // meant to pass validation, so that the selected field's rules are reached
+    } fields[] = {{view->iphoneTextField, TZMGIphoneRegisterView::kNumberLimit, "13800138000"},
+                  {view->testTextField, TZMGIphoneRegisterView::kCodeLimit, "482915"},
+                  {view->passwordTextField, TZMGIphoneRegisterView::kPasswordLimit, "k7m2x9"},
+                  {login->txtLogin, TZMGLoginViewController::kAccountLimit, "player"},
+                  {login->txtPassword, TZMGLoginViewController::kPasswordLimit, "k7m2x9"}};
+    // The screens outlive a run: nothing an earlier input typed may stay in a field.
+    for (const auto &entry : fields)
+        entry.field->setText(entry.start);
     const auto &chosen = fields[data[0] % 5];
     chosen.field->setText(host::ui::TextField::prefixOfUnits(before, chosen.limit));
     chosen.field->replaceCharacters(data[1] % 24, data[2] % 24, typed);
